read_config_file reports success when reading the file fails partway, or when the path is a directory, so a session can run on incomplete settings. read_passwd_file gives such a failure the same code as an empty file. Both should report a read error as a file access problem, with its cause.

The loop in read_config_file ends when fgets returns null, and the function then returns KXE_SUCCESS. But fgets returns null both at end of file and on a read error, and nothing here tells the two apart. If an I/O error strikes after some lines, the record holds only the settings from those lines, and the caller is told that all went well. read_passwd_file has the same blind spot: when its single fgets fails, it returns nullptr without touching *error, so an unreadable file and an empty one look alike. The code left there is probably the general KXE_INTERNAL set earlier.

A directory is the easiest example, because on Linux fopen with "r" accepts it and the first read then fails with EISDIR. Given the path "/etc", read_config_file now runs the loop zero times and returns KXE_SUCCESS. With the new check it logs "Could not read config file (/etc), error 21" and returns what kx_errno2kxerr gives for EISDIR with KXE_FILEACCESS as the default. That is probably KXE_FILEACCESS itself, though the mapping still has to be checked. An empty regular file sets no error indicator, so read_config_file still returns KXE_SUCCESS for it, and read_passwd_file still returns nullptr with *error untouched.

I ask ferror after fgets has returned null, because that is the standard way to separate an error from end of file. Rejecting anything but a regular file with stat before opening would catch the directory, but it would miss an I/O error in the middle of a file and could refuse a pipe that works today. errno is still the one from the failed fgets, since the loop body does not run again after it. In read_passwd_file I set only the code and log nothing, as the error pointer already carries the cause to the caller.

On a read error, the values from earlier lines stay in the record. Undoing them would need a second record, and a caller that gets a failure probably discards the record anyway. A test should pass a directory to both functions and expect a code other than KXE_SUCCESS from the first, and nullptr with the mapped code from the second. It should also pin the empty file for both, so that end of file is never taken for an error.

@@ -219,6 +219,14 @@
         if (split_config_line(line, key, value))
             set_kxa_val(kxa, key.get(), value.get());
     }
+    // fgets returns null at the end of the file and on a read error alike; a directory, for
+    // example, opens but cannot be read. The values of the lines read before the error stay in
+    // the record.
+    if (std::ferror(fp.get())) {
+        int err = errno;
+        dprintf("read_config_file(): Could not read config file (%s), error %d\n", path, err);
+        return kx_errno2kxerr(err, KXE_FILEACCESS);
+    }
     return KXE_SUCCESS;
 }
 
@@ -254,8 +262,13 @@
         return nullptr;
     }
     char line[kConfigLine];
-    if (!std::fgets(line, sizeof line, fp.get()))
+    if (!std::fgets(line, sizeof line, fp.get())) {
+        // An empty file keeps KXE_INTERNAL; a read error is reported by its errno, as a failed
+        // open is.
+        if (std::ferror(fp.get()))
+            *error = kx_errno2kxerr(errno, KXE_FILEACCESS);
         return nullptr;
+    }
     kx::CString stripped(strip_leading_and_trailing_whitespace(line));
     if (!stripped)
         return nullptr;
